The live viewer test covers only half of a remote session. It checks the host's picture while the desktop stands still, and it checks that control is granted, but no click or key press goes through the canvas to the host. A break in that path would go unnoticed here. The test should show that a window opening on the host appears in the viewer. It should also show that left and right clicks, a held button and typed text reach the host's desktop where they were aimed, and that a left click still lands correctly at the fast preset's smaller frame size.

The live test dials a real host and compares the canvas with the host's screen once, after the first full-size frame has arrived. It then looks at the file actions, picks a quality preset and goes on to the closing of the window. The sample desktop is painted before the host starts and is not touched again, so the comparison only ever sees a still screen. A viewer that shows the first picture correctly and then stops following the host would pass it.

The other direction is thinner still. The test expects `canvas->control()` to be true, which says that the grant arrived and nothing about what the grant is for. The only user action that travels to the host before the window closes is the quality choice. If the canvas computed a wrong frame position, or the host pressed the wrong button, this test would stay green. Taking a mouse and keyboard to another desktop is the main purpose of the window, so I want it exercised on the same real path as the picture.

The pieces are already at hand. `e2e::Recorder` in the header that supplies `Desk` opens a window on a given display, takes the focus and records each button press in root coordinates together with the text of key presses. `PrivateX` can report which pointer buttons and how many keys the server holds down. `QTest` is already included and can hand mouse and key events straight to a widget, so the input does not depend on where the viewer window sits or whether the local desktop gives it focus.

I consider a second `TEST_F` for the input and decide against it. It would need its own host process and its own dial, and it would start a second `shell::Program` in the same test process with settings that the first one probably stored, while the rendezvous service begins with a fresh database. Whether the device then waits for its new code or briefly offers the old one would have to be checked first. Continuing in the established session avoids that question and keeps the run shorter. The price is a longer test body, so the repeated work goes into fixture helpers.

The first helper is the comparison loop, moved into the fixture as `expect_picture`. It keeps the 20 attempts, the 250 ms pause and both limits, a mean below 3.0 and a far share below 0.01, so the existing check loses nothing. It takes a short text for the failure trace, because it now runs twice and a bare number would not say which picture was wrong.

The second picture is taken after the recorder's window opens at 600, 300 with a size of 700 by 400. That is 280,000 of 2,073,600 screen pixels, about 13.5 percent, which is far above the one percent limit on the far share. The default background 0x2a4d69 would be a poor choice, because the wallpaper runs from 0x1e3a5f to 0x0f766e and the two are close. I use 0xe0b040, whose red channel differs from either end of that gradient by much more than the comparison's default `far` of 48. A stale picture therefore should not slip through.

For the clicks I need to go from a point on the host's screen to a canvas pixel. `fitted()` gives the rectangle in which the picture is drawn, so `on_canvas` scales the screen point into it. I deliberately relate it to the screen size and not to `image().size()`, because the frame size changes with the preset while the target on the host's desktop does not. The size 1920 by 1080 becomes `SCREEN` in the fixture, and the X server, the painted desktop and the first-frame check all take it from there.

Exact equality would be wrong for the landing point. A canvas pixel usually covers more than one screen pixel, positions travel with one decimal, and the host has to arrive at a whole pixel. The allowed distance is therefore one canvas pixel expressed in screen pixels, plus 2 for rounding. If the picture is drawn 960 wide, that is 4 screen pixels. The allowance follows the window's size, so a smaller default window does not make the test fragile.

Take a left click aimed at 700, 400 with the picture drawn 960 by 540 from the canvas's corner. `on_canvas` gives 350, 200, the canvas reports that position in the 1920 by 1080 frame as 700, 400, and the recorder should see button 1 within 4 pixels of it. Under the present lines nothing is sent at all, so there is nothing that could be wrong. The right click at 1200, 620 should arrive as button 3, which is the X number for the right button even though the viewer's own protocol uses 2. That makes the translation part of what is checked.

The click after the preset change is the most telling one. The test already waits for frames of 1267 by 712. A click aimed at 1200, 400 then falls on canvas pixel 600, 200 in the same example and goes out as roughly 792, 264 in frame pixels. A host that took those numbers as screen coordinates would press above the recorder's top edge at 300, so no click would be recorded and the wait would fail. With the scaling undone the press lands near 1200, 400.

For the keyboard I type "desk 42". Lower-case letters, a space and digits need no modifier, so the check does not rest on how a synthetic event without Shift is treated. I compare `pressed_text()` and not `text()`, because the X server may repeat a key that stays down a little long over the connection, and such a repeat is no fault of the viewer. The recorder is cleared before each click, so what remains after typing is the right click alone. Expecting one recorded click at that point also catches a press that is sent twice.

A recorded click proves the press but not the release. For that I press the left button over the canvas, wait until `pointer_buttons()` equals 1, release it and wait until no button and no key is down. The value 1 is bit 0, the left button. This pins down that holding works, which dragging needs, and that the earlier clicks and keys have not left anything stuck on the host.

The position of the new steps matters. They come after the optional screenshot and the dropped folder, so the saved picture still shows the plain sample desktop without a bright test window over it. They come before the preset change, because the picture comparison is tuned to frames at full size. After the change I only aim a click and do not compare pictures, since a frame reduced to 0.66 and scaled again would differ around the text.

A failed wait inside `expect_click` leaves only that helper, so the remaining checks and the orderly close still run. The existing wait for the 1267 by 712 frames and the check of the closing reason keep their lines. The comment at the top of the file speaks only of the picture, so it gains a sentence about the input. I leave the test's name alone, since it may be used in filters.

@@ -1,7 +1,8 @@
 // A viewer window in this process, on a viewer session the program's own parts dial, shows the
 // screen of a vurn-headless host on an X server of the test: the real rendezvous service on
 // loopback, peers on 127.0.0.1 without STUN. The canvas area of the grabbed window is compared
-// with the host's screen scaled the same way.
+// with the host's screen scaled the same way. Clicks and keys given to the canvas are looked for
+// on the host's desktop, in a window of the test that records them.
 //
 // With VURN_VIEWER_SHOT=FILE.png the grabbed window is also saved there, for a person to look at.
 
@@ -101,7 +102,47 @@
         return e2e::compare(shown, expected);
     }
 
-    testing_support::PrivateX x{1920, 1080};
+    // Waits for the window to show what the host's screen shows now, and checks how close the
+    // last comparison came.
+    void expect_picture(const char* when) {
+        SCOPED_TRACE(when);
+        e2e::Difference d{255, 1};
+        for (int i = 0; i < 20; ++i) {
+            d = compare_with_host();
+            if (d.mean < 3.0 && d.far_share < 0.01)
+                break;
+            wait_for([] { return false; }, 250ms);
+        }
+        EXPECT_LT(d.mean, 3.0);
+        EXPECT_LT(d.far_share, 0.01);
+    }
+
+    // The canvas pixel nearest to a point of the host's screen, whatever size the frames have.
+    QPoint on_canvas(QPoint screen) const {
+        const QRectF fitted = m_window->canvas()->fitted();
+        return QPointF(fitted.x() + screen.x() * fitted.width() / SCREEN.width(),
+                       fitted.y() + screen.y() * fitted.height() / SCREEN.height())
+            .toPoint();
+    }
+
+    // Clicks where the canvas shows the point `at` of the host's screen; the press must reach
+    // the host's desktop there, as the X server's button `x_button`.
+    void expect_click(e2e::Recorder& recorder, QPoint at, Qt::MouseButton button, int x_button) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        viewer::Canvas* canvas = m_window->canvas();
+        recorder.clear();
+        QTest::mouseClick(canvas, button, Qt::NoModifier, on_canvas(at));
+        ASSERT_TRUE(wait_for([&] { return !recorder.clicks().empty(); }));
+        const e2e::Recorder::Click got = recorder.clicks().front();
+        // One canvas pixel covers this much of the screen; the rest is rounding on the way.
+        const double slack = SCREEN.width() / canvas->fitted().width() + 2;
+        EXPECT_EQ(got.button, x_button);
+        EXPECT_NEAR(got.x, at.x(), slack);
+        EXPECT_NEAR(got.y, at.y(), slack);
+    }
+
+    static constexpr QSize SCREEN{1920, 1080}; // the host's
+    testing_support::PrivateX x{SCREEN.width(), SCREEN.height()};
     testing_support::Rendezvous service{QStringLiteral(VURN_RENDEZVOUS)};
     ScopedEnv base_url{"QUORL_BASE_URL", service.base_url().toUtf8()};
     ScopedEnv stun{"QUORL_VURN_STUN", ","};
@@ -114,7 +155,7 @@
 TEST_F(ViewerLive, TheWindowShowsTheHostsScreenAndItsChoicesReachTheHost) {
     e2e::Desk desk(x.display());
     ASSERT_TRUE(desk.ok());
-    desk.put(0, 0, ui_testing::sample_desktop(1920, 1080));
+    desk.put(0, 0, ui_testing::sample_desktop(SCREEN.width(), SCREEN.height()));
     desk.sync();
     x.warp_pointer(1010, 560);
 
@@ -146,16 +187,8 @@
     EXPECT_TRUE(canvas->control());
 
     // The picture: what the host's screen shows, scaled the way the canvas scales.
-    ASSERT_TRUE(wait_for([&] { return canvas->image().size() == QSize(1920, 1080); }, 20s));
-    e2e::Difference d{255, 1};
-    for (int i = 0; i < 20; ++i) {
-        d = compare_with_host();
-        if (d.mean < 3.0 && d.far_share < 0.01)
-            break;
-        wait_for([] { return false; }, 250ms);
-    }
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.far_share, 0.01);
+    ASSERT_TRUE(wait_for([&] { return canvas->image().size() == SCREEN; }, 20s));
+    expect_picture("the desktop as the session began");
 
     // This host takes files: the two file actions show, and a dropped folder is refused.
     auto* send = m_window->findChild<QAction*>("send_file");
@@ -171,11 +204,35 @@
     Q_EMIT canvas->files_dropped({tmp.filePath("папка")});
     EXPECT_EQ(m_window->status_text(), "папка: само файлове, не папки.");
 
+    // A window that opens on the host comes into the picture; its colour is unlike the
+    // wallpaper's, so that a picture without it does not pass.
+    e2e::Recorder recorder(x.display(), QRect(600, 300, 700, 400), 0xe0b040);
+    ASSERT_TRUE(wait_for([&] { return recorder.ready(); })) << recorder.error().toStdString();
+    expect_picture("a window opened on the host");
+
+    // Control was granted: clicks land where they were aimed, and typed text arrives.
+    expect_click(recorder, QPoint(700, 400), Qt::LeftButton, 1);
+    expect_click(recorder, QPoint(1200, 620), Qt::RightButton, 3);
+    QTest::keyClicks(canvas, "desk 42");
+    EXPECT_TRUE(wait_for([&] { return recorder.pressed_text() == "desk 42"; }))
+        << recorder.pressed_text().toStdString();
+    EXPECT_EQ(recorder.clicks().size(), 1U) << "the right click is one press";
+
+    // A button held over the picture is held on the host until it is let go, and nothing stays
+    // down after that.
+    const QPoint held = on_canvas(QPoint(900, 500));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, held);
+    EXPECT_TRUE(wait_for([&] { return x.pointer_buttons() == 1U; }));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, held);
+    EXPECT_TRUE(wait_for([&] { return x.pointer_buttons() == 0U && x.keys_down() == 0; }));
+
     // A quality chosen in the menu reaches the host: its fast preset sends 0.66 of the size.
     auto* quality = m_window->findChild<QToolButton*>("quality");
     quality->menu()->actions()[2]->trigger();
     EXPECT_TRUE(wait_for([&] { return canvas->image().size() == QSize(1267, 712); }, 20s))
         << canvas->image().width() << "x" << canvas->image().height();
+    // The smaller frames do not move the aim: positions in them are scaled back to the screen.
+    expect_click(recorder, QPoint(1200, 400), Qt::LeftButton, 1);
 
     // Closing the window ends the session for both sides as the viewer's disconnect.
     m_window->close();
